When a `ChildProcess` is destroyed, only the direct child gets time to react to SIGTERM. The processes it started are killed as soon as the child has ended, and with practically no delay if its exit status was already collected. Helpers therefore cannot clean up after themselves, and they may still be running when the destructor returns.

The group as a whole should get the existing three seconds to end before it is killed. Destruction should then wait briefly for killed members to disappear. Ended processes that nobody has reaped must not hold it up.

The destructor sends SIGTERM to the whole group, but what it does next depends only on the direct child. It waits up to three seconds when `status_` is empty, and the final SIGKILL to `-pid_` follows as soon as that wait succeeds. If `status_` already holds a value, the wait is skipped altogether. The other members then receive SIGTERM and SIGKILL back to back, so a handler they installed for SIGTERM has practically no chance to finish.

This is an ordinary path for the window tests. Several of them call `wait_exit` on a process and compare the result, so the status is known well before the object is destroyed. A browser driver or a desktop application probably has helper processes of its own, and those are the ones that lose their shutdown time. Whatever they would have removed or flushed then stays behind for the next test.

Take a child that exits with 0, has its status collected by `wait_exit`, and leaves a helper in the group that needs 200 ms after SIGTERM to clean up. At present `!status_` is false, so the helper is killed immediately and its cleanup is cut off. With the new condition the destructor keeps polling while the helper runs. It notices the end at one of the next polls, which `wait_until` makes every 50 ms, and the SIGKILL that follows finds no running process.

The grace period therefore has to belong to the group. I keep the three seconds as one shared limit instead of giving the helpers a second period after the child. A child that needs two seconds leaves about one second for the others, and a child that ignores SIGTERM is still killed after three seconds, as it is now. The condition asks `running()` first, because that call also reaps the child once it has ended, and it looks at the rest of the group only after that.

The obvious test for remaining members is `kill` with signal 0 on the negative group number. That is not sufficient alone, because a process that has ended but has not been reaped still counts as a member. Orphaned helpers are reaped by whichever process adopts them, and in a container whose first process never does this, they remain as zombies. Every destruction with such a leftover would then use up the full three seconds for nothing. I use signal 0 only as a cheap first answer for an empty group, and read the state of the members from `/proc` otherwise.

In `/proc/<pid>/stat` the command name stands in parentheses and may itself contain spaces or a closing parenthesis. Parsing therefore has to start after the last `)`, where the state, the parent and the process group follow in that order. Members in state `Z` or `X` are ignored. A process can vanish between listing the directory and opening its file, in which case the read fails and the loop moves on. Entries whose names are not numbers are skipped, so `self` and the other special entries are not examined.

I keep the final SIGKILL unconditional, although it usually has no target after a clean shutdown. If `/proc` is missing or hides a member, the check reports that nothing runs, and the signal still ends whatever is there. That is no worse than the present behaviour. It also means that the check only decides how long to wait, and never whether a leftover process survives.

SIGKILL does not make a process disappear at once, so returning directly after it leaves a short period in which a member may still hold files open. After the signal I collect the child if `status_` is still empty, which is the blocking `waitpid` that exists today. Then I wait up to one second for the other members to stop running. The limit matters because a process stuck in an uninterruptible kernel call could otherwise block the test run. When the group is already gone, this second wait ends at its first poll and adds no noticeable time.

Callers have nothing to adapt, since neither the signatures nor the exit status change. What they can notice is a longer destruction when helpers need time or ignore SIGTERM, at most about four seconds plus the time the child needs to die after SIGKILL. The description at the top says that the destructor reads `status_` to decide whether it still has to wait, which is no longer accurate, so it needs new wording. The comment in `running()` should also say that the destructor depends on the reaping there.

A test should start a shell that puts a helper in the background and exits at once. The helper traps SIGTERM, sleeps for a moment and then writes a marker file. After `wait_exit` has returned 0 and the object is destroyed, the marker must exist. A second case should use a helper that ignores SIGTERM, and check that it no longer runs after destruction. The first case needs the helper to install its trap before the object is destroyed, so it should announce that in the log and the test should use `wait_for_log`.

@@ -1,9 +1,9 @@
 /*
  * Starts a program in a process group of its own, with a merged environment and its output in a
  * log file, and ends that group on destruction. The exit status is collected by polling and then
- * kept in `status_`, which the destructor also reads to decide whether it still has to wait. The
- * log is read back from disk on each request, so text shows up as soon as the child has written
- * it.
+ * kept in `status_`. The destructor gives the whole group, not only the child, time to end after
+ * SIGTERM before it kills what is left; which members still run is read from /proc. The log is
+ * read back from disk on each request, so text shows up as soon as the child has written it.
  */
 #include "window/child_process.h"
 
@@ -17,10 +17,45 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace brenix::testing {
+
+namespace {
+
+// How long the group may take to end after SIGTERM, and to disappear after SIGKILL.
+constexpr std::chrono::seconds kTermGrace{3};
+constexpr std::chrono::seconds kKillGrace{1};
+
+// Whether a member of the process group still runs. Ended processes that nobody has reaped keep
+// answering kill(), in a container without an init even for good, so their state is looked up.
+bool group_running(pid_t group) {
+    if (::kill(-group, 0) != 0) return false;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in(it->path() / "stat");
+        std::string stat;
+        // The process may have gone since the directory was listed.
+        if (!std::getline(in, stat)) continue;
+        // The command name may itself hold spaces and parentheses: the last one closes it.
+        const auto name_end = stat.rfind(')');
+        if (name_end == std::string::npos) continue;
+        std::istringstream fields(stat.substr(name_end + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t member_of = 0;
+        if (!(fields >> state >> parent >> member_of)) continue;
+        if (member_of == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            const std::map<std::string, std::optional<std::string>>& env,
@@ -75,12 +110,14 @@
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
-    if (!status_ && !wait_exit(std::chrono::seconds(3))) {
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    // Whatever the group started and left behind.
+    // The child may have ended long ago while others of its group still shut down, so all of them
+    // share the grace period.
+    wait_until([this] { return !running() && !group_running(pid_); }, kTermGrace);
+    // Whatever did not end by itself. Sent in any case, as /proc may not show every process.
     ::kill(-pid_, SIGKILL);
+    if (!status_) ::waitpid(pid_, nullptr, 0);
+    // Killed processes take a moment to go and may hold files open until then.
+    wait_until([this] { return !group_running(pid_); }, kKillGrace);
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
@@ -100,7 +137,8 @@
 }
 
 bool ChildProcess::running() {
-    // A zero timeout still polls once, so this also reaps a child that has ended.
+    // A zero timeout still polls once, so this also reaps a child that has ended. The destructor
+    // relies on that.
     return !wait_exit(std::chrono::milliseconds(0));
 }
 
